Once a backup container's identity is recorded, the checks that compare the container and its parent folder with the record fail with sentences that hide the cause. A container that is missing, cannot be inspected or has been swapped for another folder gives the same text, and so does a changed parent. Opening the parent can also fail without a path or an errno. Please make these failures name the item concerned and give either the system error or the recorded and found identities. The existing sentences should stay at the start, and what is accepted or refused must not change.

The container checks are careful about what they accept but say little when they refuse. In `validateContainer()`, a failed `lstat`, an item that is not a folder, a different identity, and a parent that is missing or different all reach one throw: "The backup container or its parent changed. Existing data has been kept: " followed by the container path. The person who has to put things right cannot tell from this which of the two folders to look at, or whether anything really changed.

The cause is that the conditions are joined before the message is built. `statIdentity` adds to it, because it turns a failed `stat` into an empty optional, so the code that throws no longer sees a distinct failure. The removal path has the same pattern: a failed `fstat` and a parent with the wrong identity share one sentence, and an `fstatat` error other than ENOENT is reported as "The backup container name changed. It has been kept.", although the name may not have changed at all.

Take a container /d/x recorded as 1:7 where a folder with identity 1:9 now stands. Today the message ends at "Existing data has been kept: /d/x". With the new lines it goes on with "Item: /d/x", "Recorded identity: 1:7" and "Found: 1:9", each on its own line. If /d/x is intact but its parent /d is recorded as 1:2 and found as 1:5, the present text is exactly the same as in the first case, while the new one names /d with 1:2 and 1:5.

The second example is an inspection error. If `fstatat` fails with EACCES during removal, the present text only claims that the name changed. The new text keeps that sentence and adds "Item: /d/x" and a reason line with the `strerror` text and "(errno 13)". That points to permissions instead of a search for a folder that was never replaced.

I want two small helpers, one for a system error and one for an identity mismatch, because those are the two kinds of failure and they need different facts. Both begin with the item, so the added lines look alike everywhere. I considered the existing `failed()` helper for the errno cases, but it starts its text with "Replacement failed while", which would replace sentences that users may already know. Appending detail keeps the first sentence of each message as it stands.

In `validateContainer()` the parent needs its own `stat` call in place of `statIdentity`, since I need both the errno and the status. It still follows links, as `statIdentity` does, while the container itself is still examined with `lstat`. The condition for passing stays the same: the original entries must not be empty and the parent's identity must equal the recorded one. The early return for a missing container, once `cleanup` is set or the rollback is `done`, also stays, and a missing container gets an ENOENT reason only when that return does not apply.

The errno has to be read before anything else can overwrite it. In each errno case it is passed to the helper directly after the failed call, with at most a comparison against ENOENT in between. In `removeContainer()` the `UniqueFd` constructor runs between `open` and the throw. It probably only stores the descriptor, so errno should survive, but this is worth confirming. The parent's path is already held in `parentPath`, so nothing has to be recomputed there.

Opening the parent deserves the detail in particular. The call uses O_NOFOLLOW, while `validateContainer()` follows links when it examines the parent. A parent whose last path component is a link can therefore pass validation and then fail to open, and all the user gets is "Cannot open the backup container parent". I leave that rule alone, but the path together with the errno, typically ENOTDIR or ELOOP, makes the refusal understandable.

The check after the `backupContainerCreated` hook needs the same split. At that point the identity is already recorded, so a vanished folder can give its errno and a swapped one can give both identities. A record without original entries has no parent identity to print, and the mismatch helper writes "none" in that case so the line does not end blank. An item that is not a folder is marked as such next to its identity.

A test should record a container, replace it with another folder, reopen the record and expect the old sentence followed by both identities. A second one should remove the container before `cleanup` or a finished rollback and expect errno 2. A third should change the parent and expect the parent's path on the item line. Any test that compares one of these messages as a whole would need a look, because the text is now longer; the exception type remains `ServiceError`.

@@ -125,6 +125,20 @@
 // never passes as a match.
 std::string firstParentIdentity(const TransferSourceRemoval& original) {
     return original.entries.empty() ? std::string() : original.entries.front().parentIdentity;
+}
+
+// The lines a container failure adds after its sentence: the item, and either why it could not
+// be looked at or which identity it has instead of the recorded one.
+std::string itemError(const std::string& path, int error) {
+    return "\nItem: " + path + "\nReason: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+std::string itemFound(const std::string& path, const struct stat& found,
+                      const std::string& recorded) {
+    return "\nItem: " + path + "\nRecorded identity: " +
+           (recorded.empty() ? std::string("none") : recorded) +
+           "\nFound: " + platform::identityString(found) +
+           (S_ISDIR(found.st_mode) ? "" : " (not a folder)");
 }
 
 // Every failure of a forward run names the backup, which holds the previous destination.
@@ -281,9 +295,13 @@
     // Looked at once more because the save and the hook ran in between. The name must still lead
     // to the very folder whose identity was recorded.
     struct stat again {};
-    if (::lstat(folder.c_str(), &again) != 0 || !S_ISDIR(again.st_mode) ||
+    if (::lstat(folder.c_str(), &again) != 0)
+        throw ServiceError("The created backup container changed before its receipt" +
+                           itemError(folder, errno));
+    if (!S_ISDIR(again.st_mode) ||
         platform::identityString(again) != *plan_.backupContainerIdentity)
-        throw ServiceError("The created backup container changed before its receipt");
+        throw ServiceError("The created backup container changed before its receipt" +
+                           itemFound(folder, again, *plan_.backupContainerIdentity));
     validateContainer();
 }
 
@@ -294,21 +312,29 @@
         return;
     const std::string folder = Checkpoint::parentPath(plan_.backup);
     struct stat status {};
+    std::string detail;
     if (::lstat(folder.c_str(), &status) != 0) {
         // A missing container is accepted only once `cleanup` or the finished rollback is
         // recorded, so either of them has to be saved before the container may be removed. Before
         // that, its absence means that the backup's place was lost.
         if (errno == ENOENT && (plan_.cleanup || plan_.rollbackPhase == RollbackPhase::done))
             return; // released at the end of a run or of a rollback
-    } else if (S_ISDIR(status.st_mode) &&
-               platform::identityString(status) == *plan_.backupContainerIdentity) {
-        const auto parent = statIdentity(Checkpoint::parentPath(folder));
-        if (parent && !plan_.original.entries.empty() &&
-            *parent == firstParentIdentity(plan_.original))
+        detail = itemError(folder, errno);
+    } else if (!S_ISDIR(status.st_mode) ||
+               platform::identityString(status) != *plan_.backupContainerIdentity) {
+        detail = itemFound(folder, status, *plan_.backupContainerIdentity);
+    } else {
+        const std::string parentPath = Checkpoint::parentPath(folder);
+        const std::string recorded = firstParentIdentity(plan_.original);
+        if (::stat(parentPath.c_str(), &status) != 0)
+            detail = itemError(parentPath, errno);
+        else if (!plan_.original.entries.empty() && platform::identityString(status) == recorded)
             return;
+        else
+            detail = itemFound(parentPath, status, recorded);
     }
     throw ServiceError("The backup container or its parent changed. Existing data has been kept: " +
-                       folder);
+                       folder + detail);
 }
 
 void ReplacementPublication::removeContainer() {
@@ -323,23 +349,29 @@
     const platform::UniqueFd parent(
         ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!parent)
-        throw ServiceError("Cannot open the backup container parent");
+        throw ServiceError("Cannot open the backup container parent" +
+                           itemError(parentPath, errno));
     struct stat status {};
-    if (::fstat(parent.get(), &status) != 0 ||
-        platform::identityString(status) != firstParentIdentity(plan_.original) ||
-        plan_.original.entries.empty())
-        throw ServiceError("The backup container parent changed before removal");
+    if (::fstat(parent.get(), &status) != 0)
+        throw ServiceError("The backup container parent changed before removal" +
+                           itemError(parentPath, errno));
+    const std::string recorded = firstParentIdentity(plan_.original);
+    if (plan_.original.entries.empty() || platform::identityString(status) != recorded)
+        throw ServiceError("The backup container parent changed before removal" +
+                           itemFound(parentPath, status, recorded));
     const std::string name = Checkpoint::lastComponent(folder);
     // An absent name is success: an earlier attempt removed the container and stopped before its
     // record was finished.
     if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return;
-        throw ServiceError("The backup container name changed. It has been kept.");
+        throw ServiceError("The backup container name changed. It has been kept." +
+                           itemError(folder, errno));
     }
     if (!S_ISDIR(status.st_mode) ||
         platform::identityString(status) != *plan_.backupContainerIdentity)
-        throw ServiceError("The backup container name changed. It has been kept.");
+        throw ServiceError("The backup container name changed. It has been kept." +
+                           itemFound(folder, status, *plan_.backupContainerIdentity));
     // AT_REMOVEDIR removes only an empty folder, so anything still inside makes this fail and
     // stays.
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
